Tidy the creator's edit handling so its feedback on objects is no longer written out by hand inside the drag logic. Taking down move ghosts is spelled out identically for a refused nudge and an abandoned action. The marks of a refused flip are set in one function and cleared by a mirrored loop in another. The pick-up loop mixes the rule for what may be picked up with the effect and sound of a refusal. Each of these should be stated once and be readable on its own, with no change in what the player sees or hears.

Three pieces of behaviour in these functions are harder to follow than they need to be, because small per-object chores sit inside the code that decides how an action begins or ends. I want the control flow to read as decisions, with the chores named and kept together. Nothing about the results should move, so I treat the present order of calls as a constraint.

The plainest case is the move ghost. When a nudge is refused, `NudgeSelection` walks `m_selection`, fetches each `LevelEditorExtension` and calls `ShowMoveGhost(false, Vector2F(), Vector2F())`, and only then calls `nudge->Undo()`. `AbandonCurrentAction` has the same loop body over `action->GetObjects()`, again directly before `action->Undo()`. Only the list differs, so a function that takes the list covers both.

I considered going one step further and folding the `Undo()` call into that function, since both callers make it next. I decide against it. The nudge path walks the selection while the abandon path walks the action's own objects. Those lists probably hold the same objects for a nudge, but a merged helper would have to pick one of them, and that would rest a tidy-up on an assumption it does not need.

The flip marks are a different kind of duplication, a pair that must stay in step. `FinishCurrentAction` sets the blocked mark to 1 and calls `ShowXMark(true)` on every object of a flip without effect. `HoldsUpdate` later sets the mark to 0 and calls `ShowXMark(false)`. If someone adds a third sign of refusal to the first loop and forgets the second, it stays on the object after the flip is undone. One function with a `show` argument puts both halves in the same place.

The blocked mark is a `uint8_t` on `Object`, not a `bool`, so I convert explicitly with `static_cast<uint8_t>(show)`. That gives 1 for true and 0 for false, exactly the two constants passed now. The cross remains conditional on the extension being there, while the blocked mark is set regardless, as in both present loops.

The loop in `PickUpObject` carries the most weight. It computes `refused` from four conditions, pushes the object and continues when that is false, skips platforms with another `continue`, and then spawns an effect and plays a sound. The rule and the feedback are separate subjects, and the two `continue` statements hide that there are only three outcomes: accepted, refused silently, or refused with a signal.

I split it into a predicate, `CanPickUp`, and a feedback function, `SignalRefusedPickUp`. The loop then becomes an `if` and an `else if`, one branch for accepting and one for signalling, with platforms falling through. A short comment records that a refused platform gives no signal, since an absent branch is easy to overlook.

Turning `refused` into its opposite needs care. Today an object is refused when it is pending removal, has no editor extension, is immobile, or is locked while `locksHold` is true. The predicate returns false at once for a pending removal, and otherwise requires the extension, not immobile, and not both locked and `locksHold`. That is the exact negation, and the extension pointer is still tested before it is used.

Take a selection of three objects in play mode, where `locksHold` is true: a free object, a locked object that is no platform, and a locked platform. Today the first goes into `accepted`, the second spawns `world/item_locked` at its position and plays `vrik2/GUI/click_no`, and the third hits the `IsPlatform` check and does nothing more. Under the new loop `CanPickUp` answers true, false, false. The second then reaches `SignalRefusedPickUp` and the third reaches neither branch. In the editor `locksHold` is false, so both versions accept all three, provided none is immobile or pending removal.

For the flip, take an action over two objects of which only the first has the editor extension. On refusal both get blocked mark 1 and the first gets its cross, before and after. When `HoldsUpdate` brings `m_cancelCountdown` from 1 to 0, both marks return to 0 and the cross goes, and then the action is undone and reset. The call sits where the loop stood, so the marks are still cleared ahead of the undo.

The new functions go into the unnamed namespace, next to `ReloadModel`, rather than becoming private members. They need no state of the control: the ghost and mark functions work on a list of objects, and the pick-up ones take the level by const reference. `IsPendingRemoval`, `GetEffects` and `GetSound` are const on `Simulator`, so that is enough. It also leaves the class declaration alone, which matters because other creator code and the tests include it.

I pass `locksHold` as an argument instead of letting the predicate work it out. The comment above that variable explains that the level editor picks up locked objects while play mode leaves them, and this distinction belongs to the control, which knows its kind. The predicate then stays a plain statement about one object in one level.

The lists are taken by const reference, so no copies appear and the traversal is the same range-based one as before. That would matter if a callee altered the list during the walk, but the present loops already iterate these same containers directly, so the exposure does not change. The `FXManager` and `SoundInterpreter` checks remain in the signalling function, because a level may be handed neither.

Existing tests already call `PickUpObject`, `NudgeSelection` and `AbandonCurrentAction`, and they should hold without adjustment. If I were to pin down more, I would check that a refused flip leaves the blocked mark at 1 until the countdown ends and at 0 afterwards. I would also check that a mixed selection in play mode picks up just its unlocked objects, since the negated condition is one spot here where a slip would change behaviour.

@@ -68,6 +68,49 @@
 {
     if (Anim::MotionModel* model = object ? object->GetMotionModel() : nullptr)
         model->ReloadSprites(nullptr);
+}
+
+// The object may be picked up: it stays in the level and is free to move. Locked objects are
+// refused only where locks hold.
+bool CanPickUp(const Simulator& level, const Object& object, bool locksHold)
+{
+    if (level.IsPendingRemoval(&object))
+        return false;
+    const auto* editor = object.GetExtension<LevelEditorExtension>();
+    return editor && !editor->IsImmobile() && !(editor->IsLocked() && locksHold);
+}
+
+// The lock effect at the object and the refusing click.
+void SignalRefusedPickUp(const Simulator& level, const Object& object)
+{
+    if (FXManager* effects = level.GetEffects())
+    {
+        const Vector2 at(object.GetPosition().x.ToFloat(), object.GetPosition().y.ToFloat());
+        effects->TrySpawnEffect("world/item_locked", nullptr, &at);
+    }
+    if (SoundInterpreter* sound = level.GetSound())
+    {
+        const Vector2 origin;
+        sound->PlayPatch("vrik2/GUI/click_no", 0, 0.0f, &origin);
+    }
+}
+
+void HideMoveGhosts(const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        if (auto* editor = object->GetExtension<LevelEditorExtension>())
+            editor->ShowMoveGhost(false, Vector2F(), Vector2F());
+}
+
+// The marks of a refused flip, set and taken away alike: the blocked mark and the cross.
+void ShowRefusedMarks(const std::vector<Object*>& objects, bool show)
+{
+    for (Object* object : objects)
+    {
+        object->SetBlockedMark(static_cast<uint8_t>(show));
+        if (auto* editor = object->GetExtension<LevelEditorExtension>())
+            editor->ShowXMark(show);
+    }
 }
 } // namespace
 
@@ -256,26 +299,11 @@
     std::vector<Object*> accepted;
     for (Object* object : candidates)
     {
-        auto* editor = object->GetExtension<LevelEditorExtension>();
-        const bool refused = (m_level.IsPendingRemoval(object)) || !editor ||
-                             editor->IsImmobile() || (editor->IsLocked() && locksHold);
-        if (!refused)
-        {
+        // A refused platform gives no signal.
+        if (CanPickUp(m_level, *object, locksHold))
             accepted.push_back(object);
-            continue;
-        }
-        if (IsPlatform(*object))
-            continue;
-        if (FXManager* effects = m_level.GetEffects())
-        {
-            const Vector2 at(object->GetPosition().x.ToFloat(), object->GetPosition().y.ToFloat());
-            effects->TrySpawnEffect("world/item_locked", nullptr, &at);
-        }
-        if (SoundInterpreter* sound = m_level.GetSound())
-        {
-            const Vector2 origin;
-            sound->PlayPatch("vrik2/GUI/click_no", 0, 0.0f, &origin);
-        }
+        else if (!IsPlatform(*object))
+            SignalRefusedPickUp(m_level, *object);
     }
     if (accepted.empty())
         return;
@@ -303,9 +331,7 @@
         m_ring.MoveBy(Vector2(static_cast<float>(dx), static_cast<float>(dy)));
         return;
     }
-    for (Object* object : m_selection)
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-            editor->ShowMoveGhost(false, Vector2F(), Vector2F());
+    HideMoveGhosts(m_selection);
     nudge->Undo();
 }
 
@@ -342,12 +368,7 @@
     {
         if (m_currentAction->GetKind() == CreatorAction::kFlip)
         {
-            for (Object* object : m_currentAction->GetObjects())
-            {
-                object->SetBlockedMark(1);
-                if (auto* editor = object->GetExtension<LevelEditorExtension>())
-                    editor->ShowXMark(true);
-            }
+            ShowRefusedMarks(m_currentAction->GetObjects(), true);
             m_cancelPending = true;
             m_cancelCountdown = kRefusedFlipFrames;
         }
@@ -368,9 +389,7 @@
     if (!m_currentAction || m_cancelPending)
         return;
     std::unique_ptr<CreatorAction> action = std::move(m_currentAction);
-    for (Object* object : action->GetObjects())
-        if (auto* editor = object->GetExtension<LevelEditorExtension>())
-            editor->ShowMoveGhost(false, Vector2F(), Vector2F());
+    HideMoveGhosts(action->GetObjects());
     action->Undo();
     ClearSelection();
 }
@@ -384,12 +403,7 @@
         m_cancelPending = false;
         if (m_currentAction)
         {
-            for (Object* object : m_currentAction->GetObjects())
-            {
-                object->SetBlockedMark(0);
-                if (auto* editor = object->GetExtension<LevelEditorExtension>())
-                    editor->ShowXMark(false);
-            }
+            ShowRefusedMarks(m_currentAction->GetObjects(), false);
             m_currentAction->Undo();
             m_currentAction.reset();
         }
